Several drawing tests look at too few pixels to prove what they claim. The negative-extent PatBlt check expects black at (3, 3) on a bitmap that starts black, the hatch test reads a single row at one brush origin, and the StretchDIBits check reads one pixel of two, with bottom-up data only. Strengthen these so that stray or missing drawing is caught anywhere in the bitmap. Also cover offset and clipped BitBlt, StretchBlt with negative heights, bottom-up DIB sections and RLE8 moves that go up. A failure should show the whole bitmap readably.

The weakest check is the one for negative extents. PatBlt is called at (4, 4) with extents of -1 and BLACKNESS, and then the test expects pixel (3, 3) to be 0. The comment at the head of that test says it relies on a new bitmap starting black and that the pixels outside the filled square are 0. Pixel (3, 3) is therefore probably black before the call, so a PatBlt that returns TRUE and draws nothing satisfies the expectation just as well as a correct one.

The other weak checks share a milder form of the same problem, which is that they sample. The hatch test paints 8 x 8 pixels and reads row 5 alone. The monochrome test reads three pixels inside a 10 x 2 bitmap. The StretchDIBits check reads (0, 0) and leaves (0, 1) unread, although the order of the two rows is the very thing being tested there. Drawing that spills over, or stops short, outside the sampled pixels goes unnoticed.

What I want is a cheap way to compare a complete bitmap, so that the thorough check is also the short one. PictureOf takes a MemoryDc, asks GetObject for the size of its bitmap and returns one string per row with one letter per pixel. The expected value is then a small drawing in the source, such as "rrr." for the last row, and googletest prints both vectors when they differ.

I considered nested loops with a GetPixel expectation on each pixel. They are just as strict, but the expected value becomes a condition on x and y that has to be decoded, and a failure arrives as a scatter of separate messages. Comparing BitsOf results is the other candidate. That would tie every expectation to row padding and channel order, which these tests do not set out to examine, so GetPixel is the better level.

The letters must not make a check looser than a direct comparison. LetterOf therefore maps exactly five values, namely black, white and the three pure primaries, and turns anything else into a question mark. A pixel of RGB(254, 0, 0) or a CLR_INVALID reads as '?', which no expected picture contains. Tests whose colours fall outside those five keep comparing COLORREF values.

For the negative extents I paint the whole 4 x 4 bitmap red with the selected brush before the BLACKNESS call. If that call does nothing, the last row now reads "rrrr" where "rrr." is expected, whereas the present expectation at (3, 3) would accept the untouched black pixel. If the call darkens a neighbour instead, that shows too, because all sixteen pixels are compared. The existing expectations on (3, 3) and on CLR_INVALID at (4, 4) stay.

The two signs also deserve to be tested apart, since both are negative in the existing call. PatBlt at (2, 0) with a width of -2 and a height of 1 covers pixels 0 and 1 of row 0. At (0, 3) with a width of 1 and a height of -2 it covers rows 1 and 2 of column 0. Starting from the red picture with its black corner, the result must be "wwrr", ".rrr", ".rrr", "rrr.". An implementation that normalised one axis and forgot the other fails here.

The hatch check becomes a loop over the origins 3, 0 and 7. The line has to land in the column that the origin names, so origin 7 gives "wwwwwwwb" on all eight rows. The current single origin of 3 would also pass if the line simply sat in column 3 regardless of SetBrushOrgEx, and moving the origin rules that out. I keep to the vertical hatch, because where a horizontal line sits inside its 8-pixel cell is something I would have to assume.

For BitBlt I want a source that no shift or mirroring leaves unchanged, so FourColours builds a 2 x 2 bitmap with a different colour in each corner, "rg" over "bw". Its pixels are given as 0x00RRGGBB words, which is how wingdi.h describes a 32-bpp device pixel. Copied to (1, 1) of a black 4 x 4 bitmap, it must leave the border black. Copying one pixel from source (1, 1) tests the source offset, and a copy to (3, 3) must keep just the red corner because the rest lies outside the destination.

The same source serves StretchBlt, where heights need the treatment that widths get. A negative height should run upwards from its y, so yDest 4 with hDest -4 covers rows 0 to 3 and turns the picture over, giving "bw", "bw", "rg", "rg". A negative source height does the same, and with both negative the two flips cancel. I add a destination of two rows starting at y 1 as well, so that the rows outside it are shown to stay black.

For DIB sections, the neighbouring test uses a negative height and thus a top-down pointer. The header record documents that a positive biHeight puts the bottom row first, so in a 2 x 2 section px[0] is the bottom left pixel and px[3] the top right one. I write all four words before reading the picture, so the test does not depend on what a new section contains. A SetPixel at (1, 1) must then appear in px[1], which proves the mapping in the drawing direction too.

For StretchDIBits and SetDIBitsToDevice I loop over both signs of biHeight with the same two rows of data. Row 0 in memory is red and row 1 is green, so a height of 2 must give green over red, and -2 must give red over green. Today the StretchDIBits part passes when (0, 0) is green, even if (0, 1) was left black by the preceding PatBlt. The bitmap is still cleared before each of the calls, so one function cannot pass on what the other drew.

RLE8 moves have a row count as well as a column count, and I want one that is not zero. After one pixel of colour 1 in the bottom row, the codes 0, 2, 1, 2 move one pixel right and two rows up, and the next run puts colour 2 at pixel 2 of the top row. A decoder that ignored the row count would leave the green pixel on the bottom row, and one that moved the wrong way could not produce "..g." at the top. I set biSizeImage to the length of the shorter code sequence, so nothing trails behind the end-of-picture code.

No platform code has to change, and the only new include is the string header. Each expected picture follows either from a check that already stands beside it or from a documented rule, such as rows from the bottom for positive heights. The riskiest assumptions are that StretchBlt treats heights exactly as it treats widths and that the top-down calls also return 2. Both match Win32 behaviour, and a mismatch in either would be a defect worth seeing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,42 @@
   // function that returns one.
   EXPECT_EQ(GetBitmapBits(bm, n, bytes.data()), n);
   return bytes;
+}
+
+// A bitmap as text: one string a row, top row first, one letter a pixel.
+using Picture = std::vector<std::string>;
+
+// Only these exact colours have letters. Any other value, CLR_INVALID included, gives '?', which no
+// expected picture contains, so a colour that is merely close never passes.
+char LetterOf(COLORREF colour) {
+  switch (colour) {
+    case RGB(0, 0, 0): return '.';
+    case RGB(255, 255, 255): return 'w';
+    case RGB(255, 0, 0): return 'r';
+    case RGB(0, 255, 0): return 'g';
+    case RGB(0, 0, 255): return 'b';
+    default: return '?';
+  }
+}
+
+// Reads every pixel of the bitmap, so that drawing outside the intended rectangle shows as well.
+Picture PictureOf(const MemoryDc& m) {
+  BITMAP info{};
+  GetObject(m.bitmap, sizeof info, &info);
+  Picture rows;
+  for (int y = 0; y < info.bmHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < info.bmWidth; ++x) row += LetterOf(GetPixel(m.dc, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A 2 x 2 bitmap, "rg" over "bw". The four colours differ, so no shift or mirroring leaves the
+// picture as it was.
+HBITMAP FourColours() {
+  const DWORD pixels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};  // 0x00RRGGBB
+  return CreateBitmap(2, 2, 1, 32, pixels);
 }
 
 // ---- Raster operations -------------------------------------------------------
@@ -167,6 +204,20 @@
   EXPECT_EQ(BitsOf(mono2.bitmap)[0], 0x40);  // 0 1 0 0: white is not the background
 }
 
+TEST(RopTest, BitBltWritesJustItsRectangle) {
+  MemoryDc src(FourColours());
+  MemoryDc dst(CreateBitmap(4, 4, 1, 32, nullptr));
+  EXPECT_EQ(PictureOf(src), (Picture{"rg", "bw"}));
+  EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(PictureOf(dst), (Picture{"....", ".rg.", ".bw.", "...."}));
+  // One pixel from the far corner of the source.
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 3, 1, 1, src.dc, 1, 1, SRCCOPY));
+  EXPECT_EQ(PictureOf(dst), (Picture{"....", ".rg.", ".bw.", "w..."}));
+  // Only the red corner falls inside the destination; the rest is cut off.
+  EXPECT_TRUE(BitBlt(dst.dc, 3, 3, 2, 2, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(PictureOf(dst), (Picture{"....", ".rg.", ".bw.", "w..r"}));
+}
+
 TEST(RopTest, PatBltFillsWithTheBrushAndRefusesSourceRops) {
   // Created without bits; the loop below expects the pixels outside the filled square to be 0, so
   // the test also relies on a new bitmap starting black.
@@ -180,12 +231,19 @@
   // PatBlt has no source DC, so a code that needs source pixels must fail and set the error.
   EXPECT_FALSE(PatBlt(m.dc, 0, 0, 1, 1, SRCCOPY));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // Negative extents count from the other edge.
+  // Negative extents count from the other edge. Everything is painted red first, because a pixel
+  // that is black already could not show that the call reached it.
+  EXPECT_TRUE(PatBlt(m.dc, 0, 0, 4, 4, PATCOPY));
   EXPECT_TRUE(PatBlt(m.dc, 4, 4, -1, -1, BLACKNESS));
   // Starting at (4, 4) with extents of -1, the rectangle covers just pixel (3, 3). The start point
   // itself lies outside the 4 x 4 bitmap, hence CLR_INVALID below.
   EXPECT_EQ(GetPixel(m.dc, 3, 3), 0u);
   EXPECT_EQ(GetPixel(m.dc, 4, 4), CLR_INVALID);
+  EXPECT_EQ(PictureOf(m), (Picture{"rrrr", "rrrr", "rrrr", "rrr."}));
+  // Each extent has its own sign.
+  EXPECT_TRUE(PatBlt(m.dc, 2, 0, -2, 1, WHITENESS));  // pixels 0 and 1 of row 0
+  EXPECT_TRUE(PatBlt(m.dc, 0, 3, 1, -2, BLACKNESS));  // rows 1 and 2 of column 0
+  EXPECT_EQ(PictureOf(m), (Picture{"wwrr", ".rrr", ".rrr", "rrr."}));
   SelectObject(m.dc, old);
   DeleteObject(red);
 }
@@ -197,9 +255,14 @@
   HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 255));
   HGDIOBJ old = SelectObject(m.dc, hatch);
   SetBkColor(m.dc, RGB(255, 255, 255));
-  SetBrushOrgEx(m.dc, 3, 0, nullptr);
-  EXPECT_TRUE(PatBlt(m.dc, 0, 0, 8, 8, PATCOPY));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(m.dc, x, 5), x == 3 ? RGB(0, 0, 255) : RGB(255, 255, 255)) << x;
+  // Several origins, so that a line fixed in one column cannot pass.
+  for (int origin : {3, 0, 7}) {
+    SetBrushOrgEx(m.dc, origin, 0, nullptr);
+    EXPECT_TRUE(PatBlt(m.dc, 0, 0, 8, 8, PATCOPY));
+    std::string row(8, 'w');
+    row[size_t(origin)] = 'b';
+    EXPECT_EQ(PictureOf(m), Picture(8, row)) << origin;
+  }
   SelectObject(m.dc, old);
   DeleteObject(hatch);
 }
@@ -234,6 +297,28 @@
   }
 }
 
+// Heights obey the same rules as widths: a negative one runs upwards from its y, so y names the
+// bottom edge.
+TEST(StretchTest, HeightsScaleAndMirrorLikeWidths) {
+  MemoryDc src(FourColours());
+  MemoryDc dst(CreateBitmap(2, 4, 1, 32, nullptr));
+  struct Case {
+    int yDest, hDest, ySrc, hSrc;
+    Picture want;
+  } cases[] = {
+      {0, 4, 0, 2, {"rg", "rg", "bw", "bw"}},
+      {4, -4, 0, 2, {"bw", "bw", "rg", "rg"}},   // mirrored by the destination
+      {0, 4, 2, -2, {"bw", "bw", "rg", "rg"}},   // mirrored by the source
+      {4, -4, 2, -2, {"rg", "rg", "bw", "bw"}},  // mirrored twice
+      {1, 2, 0, 2, {"..", "rg", "bw", ".."}},    // the rows outside stay black
+  };
+  for (const Case& c : cases) {
+    PatBlt(dst.dc, 0, 0, 2, 4, BLACKNESS);
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, c.yDest, 2, c.hDest, src.dc, 0, c.ySrc, 2, c.hSrc, SRCCOPY));
+    EXPECT_EQ(PictureOf(dst), c.want) << c.yDest << " " << c.hDest << " " << c.ySrc << " " << c.hSrc;
+  }
+}
+
 // ---- Device bitmaps ----------------------------------------------------------
 
 TEST(BitmapTest, MonochromeRowsArePaddedTo16Bits) {
@@ -252,9 +337,8 @@
   EXPECT_EQ(back, std::vector<uint8_t>(bits, bits + 4));
   // From here on m owns bm and deletes it.
   MemoryDc m(bm);
-  EXPECT_EQ(GetPixel(m.dc, 9, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(m.dc, 0, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(0, 0, 0));
+  // A set bit reads as white, a clear one as black.
+  EXPECT_EQ(PictureOf(m), (Picture{"wwwwwwwwww", "w........w"}));
   EXPECT_EQ(GetPixel(m.dc, 10, 0), CLR_INVALID);
 }
 
@@ -554,6 +638,23 @@
   EXPECT_EQ(ds.dsBmih.biSizeImage, 16u);
 }
 
+// With a positive height the pointer leads to the bottom row, so the rows in memory run upwards.
+TEST(DibTest, BottomUpSectionsStartWithTheBottomRow) {
+  BITMAPINFOHEADER h = Header(2, 2, 32);
+  void* bits = nullptr;
+  MemoryDc m(Section(reinterpret_cast<BITMAPINFO*>(&h), &bits));
+  ASSERT_NE(bits, nullptr);
+  uint32_t* px = static_cast<uint32_t*>(bits);
+  px[0] = 0x00FF0000;  // bottom row, first pixel: red
+  px[1] = 0;
+  px[2] = 0;
+  px[3] = 0x000000FF;  // top row, second pixel: blue
+  EXPECT_EQ(PictureOf(m), (Picture{".b", "r."}));
+  // Drawing in the bottom row has to reach the first row in memory.
+  SetPixel(m.dc, 1, 1, RGB(0, 255, 0));
+  EXPECT_EQ(px[1], 0x0000FF00u);
+}
+
 TEST(DibTest, TopDownAndBottomUpLandTheSameWay) {
   const uint8_t rows[2][4] = {{1, 0, 0, 0}, {2, 0, 0, 0}};  // 8-bit, 1 pixel a row
   struct {
@@ -571,18 +672,23 @@
   ASSERT_EQ(SetDIBits(m.dc, m.bitmap, 0, 2, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
   EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(m.dc, 0, 1), RGB(0, 255, 0));
-  // StretchDIBits and SetDIBitsToDevice read the same rows.
-  PatBlt(m.dc, 0, 0, 1, 2, BLACKNESS);
-  info.h.biHeight = 2;
-  EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 1, 2, 0, 0, 1, 2, rows, reinterpret_cast<BITMAPINFO*>(&info),
-                          DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(0, 255, 0));
-  // Cleared again so that the colours checked below can only come from SetDIBitsToDevice.
-  PatBlt(m.dc, 0, 0, 1, 2, BLACKNESS);
-  EXPECT_EQ(SetDIBitsToDevice(m.dc, 0, 0, 1, 2, 0, 0, 0, 2, rows, reinterpret_cast<BITMAPINFO*>(&info),
-                              DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(m.dc, 0, 1), RGB(255, 0, 0));
+  // StretchDIBits and SetDIBitsToDevice read the same rows, in either order.
+  struct Case {
+    LONG height;
+    Picture want;
+  } cases[] = {{2, {"g", "r"}}, {-2, {"r", "g"}}};
+  for (const Case& c : cases) {
+    info.h.biHeight = c.height;
+    // Cleared before each call, so that the colours checked after it can only come from that call.
+    PatBlt(m.dc, 0, 0, 1, 2, BLACKNESS);
+    EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 1, 2, 0, 0, 1, 2, rows, reinterpret_cast<BITMAPINFO*>(&info),
+                            DIB_RGB_COLORS, SRCCOPY), 2) << c.height;
+    EXPECT_EQ(PictureOf(m), c.want) << c.height;
+    PatBlt(m.dc, 0, 0, 1, 2, BLACKNESS);
+    EXPECT_EQ(SetDIBitsToDevice(m.dc, 0, 0, 1, 2, 0, 0, 0, 2, rows, reinterpret_cast<BITMAPINFO*>(&info),
+                                DIB_RGB_COLORS), 2) << c.height;
+    EXPECT_EQ(PictureOf(m), c.want) << c.height;
+  }
 }
 
 TEST(DibTest, LongerHeadersCarryTheirMasks) {
@@ -658,6 +764,20 @@
   const COLORREF want[3][4] = {{k, b, k, k}, {g, b, g, b}, {r, r, r, r}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(m.dc, x, y), want[y][x]) << x << "," << y;
+}
+
+// The last byte of a move counts rows. The data starts at the bottom, so the move goes up.
+TEST(DibTest, Rle8MovesGoUp) {
+  RleFixture rle = MakeRle();
+  const uint8_t codes[] = {1, 1,        // bottom row, pixel 0: colour 1
+                           0, 2, 1, 2,  // move one right and two up
+                           1, 2,        // top row, pixel 2: colour 2
+                           0, 1};       // end of picture
+  std::memcpy(rle.bits, codes, sizeof codes);
+  rle.h.biSizeImage = sizeof codes;
+  MemoryDc m(CreateBitmap(4, 3, 1, 32, nullptr));
+  ASSERT_EQ(SetDIBits(m.dc, m.bitmap, 0, 3, rle.bits, reinterpret_cast<BITMAPINFO*>(&rle), DIB_RGB_COLORS), 3);
+  EXPECT_EQ(PictureOf(m), (Picture{"..g.", "....", "r..."}));
 }
 
 // Each byte holds two pixels. The run 3, 0x12 gives 1 2 1; the absolute run 0, 3, 0x34, 0x50 gives
